The tests for linked mates only work on clips that hold their reads whole: the window behind `clipsOf` is fixed at 0 to 100000. `mateOffset` counts from where the clip begins, not the read, and these clips cannot tell the two apart. A mistake there would cap or zero the wrong bases when a region cuts an overlapping pair.

Please cover mates cut by a window, checking both the links and the qualities. The qualities should also be checked with an indel before the overlap, and the overlap offsets with a mate that ends inside the other or starts together with it.

`clipsOf` is how the hand-made cases get their clips, and it always asks `makeReadClips` for the window from 0 to 100000. The reads in those cases sit at positions around 100, so the window never cuts them. Each clip then begins at the first base of its read, and `soff` is 0.

That matters because `ReadClip` defines `mateOffset` as a distance from `soff`, not from the start of the read. When `soff` is 0 the two distances are the same number. A version of the linking code that forgot to subtract `soff`, or of `getQuals` that forgot to add it back, would satisfy any expectation built on such clips. In the program a clip is the part of a read that falls into a region, so a cut clip is a normal input.

A pair of 50M mates at 100 and 130 shows the difference. They share the positions from 130 up to 150. Under the present helper the first clip starts at 100 and `mateOffset` is 30, whichever origin is used. If the window is 115 to 160, the first clip starts at query offset 15 and the right `mateOffset` is 15, while a count from the start of the read would still give 30. Only the second setting can catch the mistake.

So the first thing I need is a window that a test can choose. I give `clipsOf` two further parameters, `start` and `end`, with the present values 0 and 100000 as defaults. The existing calls keep their meaning and need no change. A second helper just for windows would repeat the same four statements for no benefit.

With a window, the order of the clips is no longer obvious from the positions of the reads. If the window starts inside the overlap, both clips begin at the same reference position and the order falls to the tie-breaking rules of `operator<`. I do not want the new cases to depend on that, so I look a clip up by its read in a small helper, `clipOf`. `OverlapOffsetInsideTheFirstClip` already does this lookup by hand with two conditional expressions, and it can use the same helper. `clipOf` dereferences the result of the search directly, so each caller first asserts that there are two clips.

For the links I choose four windows over that one pair. The window 115 to 160 starts before the overlap, and 115 to 140 also ends inside it. The window 135 to 160 starts inside the overlap, and 135 to 140 lies wholly inside it. In the last one the clips start at query offsets 35 and 5, both `mateOffset` values are 0 and `mateLen` is 5. I check `soff` of both clips as well, because a wrong cut would otherwise look like a wrong link.

One more window belongs with these: 115 to 130 ends exactly where the second mate starts. Only the first read keeps a base there, so there is one clip and it has no mate. The contract of `getQuals` says that an unlinked clip gets a pointer into the read. For this clip that pointer has to be `quals + 15`, which pins the use of `soff` on the path without a mate too.

The qualities need a different kind of expectation. I could write out vectors by hand for every combination of CIGAR and window, but they would be long and easy to get wrong. I could also derive them from `mateOffset` and `mateLen`, but then an error in the link would be copied into the expected values. I prefer to compute them from reference positions, which is how the rule is stated in the first place: two bases are shared when both are aligned to the same position.

The walk for this exists already. `Read::beginBlocks` and `Read::nextBlock` with `Read::SNP` give the aligned blocks with their query and reference starts. `alignedOffsets` turns them into a map from reference position to query offset, limited to the offsets between `soff` and `eoff`. `wantedQuals` then starts from the clip's own qualities and changes only the positions found in both maps. Where the bases agree, the quality becomes the smaller of itself and 20, and where they differ it becomes 0. A quality of 35 on an agreeing base turns into 20, a 12 stays 12, and either becomes 0 on a disagreement.

I fill the reads with random letters from A and C and with random qualities from 2 to 40, using a fixed seed so that each run sees the same reads. Two letters make agreement and disagreement about equally likely. The two mates also get independent qualities, so a version that mixed up whose quality is capped would be very likely to show. An alignment that is off by one base would be hard to hide in such data, whereas reads made only of A's would conceal it.

The model has a limit that I have to respect. It knows only aligned bases, while the linking also counts soft-clipped ones, as the existing `10S40M` case with its offset 5 and length 45 shows. An indel inside the overlap is also open to more than one reading, and nothing I know of the contract settles it. I therefore use no soft clips in the quality cases and place the insertion and the deletion at position 120, before the overlap that starts at 130. A comment in the test says so.

The table in `OverlapOffsetInsideTheFirstClip` has a gap of its own. Its second mate is always 50M, and in each of the four rows it runs past the end of the first. I add an optional CIGAR for the second mate, defaulting to 50M so that the present rows stay as they are. A 20M mate at 110 inside a 50M read at 100 has to give offset 10 and length 20, since only 20 bases overlap although 40 follow the offset. Two 50M mates at 100 have to give offset 0 and length 50. The trace then names both CIGARs, because the first one alone no longer identifies a row.

The quality cases include a short mate as well, a 10M read at 130. The first clip then has bases after the overlap that must keep their own qualities, a stretch that a pair running on to the end of the first read never has. In the window 135 to 145 the shared part is 135 to 140, so the first clip has five capped or zeroed bases followed by five untouched ones.

The helpers use `std::find_if`, `std::min` and `std::max`, so the test includes `<algorithm>` itself. Everything else comes from headers that are already there. The expectations rest on the stated contract of `ReadClip` and on the cases that the table already holds, so I expect the program to satisfy them as it stands. If one fails, it points at a real difference between the contract and the code, and it should not be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -29,11 +30,48 @@
         second(makeRead(name, b, cigarB, seqB, qB, PairFields{0x1 | 0x10, a, a - b - 50})) {}
 };
 
-std::vector<ReadClip> clipsOf(std::initializer_list<Read*> reads) {
+std::vector<ReadClip> clipsOf(std::initializer_list<Read*> reads, Locus start = 0, Locus end = 100000) {
   std::list<Read*> list(reads);
   std::vector<ReadClip> clips;
-  makeReadClips(0, 100000, 0, list, clips, 0);
+  makeReadClips(start, end, 0, list, clips, 0);
   return clips;
+}
+
+// The clip of `read`, which must be among `clips`.
+ReadClip& clipOf(std::vector<ReadClip>& clips, const Read* read) {
+  return *std::find_if(clips.begin(), clips.end(), [&](const ReadClip& c) { return c.read == read; });
+}
+
+std::vector<int> qualsOf(const ReadClip& c) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(c.eoff - c.soff));
+  const uint8_t* q = c.getQuals(buffer.data());
+  return std::vector<int>(q, q + buffer.size());
+}
+
+// The query offset of the clip's base at each reference position it aligns to.
+std::map<Locus, int> alignedOffsets(const ReadClip& c) {
+  std::map<Locus, int> offsets;
+  CigarBlockIter it;
+  c.read->beginBlocks(it, c.read->pos, c.read->end, Read::SNP);
+  while (c.read->nextBlock(it)) {
+    for (int q = std::max(it.queryStart, c.soff); q < std::min(it.queryEnd, c.eoff); ++q)
+      offsets[it.refStart + static_cast<Locus>(q - it.queryStart)] = q;
+  }
+  return offsets;
+}
+
+// The qualities `c` must give beside its mate's clip, worked out by reference
+// position and not from the link. Soft-clipped bases count as not shared.
+std::vector<int> wantedQuals(const ReadClip& c, const ReadClip& mate) {
+  std::vector<int> want(c.read->quals + c.soff, c.read->quals + c.eoff);
+  const std::map<Locus, int> mateOffsets = alignedOffsets(mate);
+  for (const auto& [pos, q] : alignedOffsets(c)) {
+    auto it = mateOffsets.find(pos);
+    if (it == mateOffsets.end()) continue;
+    int& quality = want[static_cast<std::size_t>(q - c.soff)];
+    quality = c.read->getBases()[q] == mate.read->getBases()[it->second] ? std::min(quality, 20) : 0;
+  }
+  return want;
 }
 
 }  // namespace
@@ -60,26 +98,64 @@
 }
 
 TEST(ReadClipMatesTest, OverlapOffsetInsideTheFirstClip) {
-  struct Case { const char* cigarA; int posA; int posB; int offset, len; };
+  struct Case { const char* cigarA; int posA; int posB; int offset, len; const char* cigarB = "50M"; };
   const Case cases[] = {
       {"10S40M", 110, 105, 5, 45},   // B starts in A's leading soft clip
       {"40M10S", 100, 145, 45, 5},   // in its trailing soft clip
       {"20M5I25M", 100, 130, 35, 15},  // after an insertion of A
       {"20M5D30M", 100, 130, 25, 25},  // after a deletion of A
+      {"50M", 100, 110, 10, 20, "20M"},  // B ends inside A
+      {"50M", 100, 100, 0, 50},  // both start together
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cigarA);
-    Mates m("p", c.posA, c.cigarA, c.posB, "50M");
+    SCOPED_TRACE(std::string(c.cigarA) + " and " + c.cigarB);
+    Mates m("p", c.posA, c.cigarA, c.posB, c.cigarB);
     auto clips = clipsOf({m.first.get(), m.second.get()});
     ASSERT_EQ(clips.size(), 2u);
-    ReadClip& a = clips[0].read == m.first.get() ? clips[0] : clips[1];
-    ReadClip& b = &a == &clips[0] ? clips[1] : clips[0];
+    ReadClip& a = clipOf(clips, m.first.get());
+    ReadClip& b = clipOf(clips, m.second.get());
     ASSERT_TRUE(linkMateClips(b, a));  // either argument order
     EXPECT_EQ(a.mateOffset, c.offset);
     EXPECT_EQ(a.mateLen, c.len);
     EXPECT_EQ(b.mateOffset, 0);
     EXPECT_EQ(b.mateLen, c.len);
   }
+}
+
+TEST(ReadClipMatesTest, OverlapOffsetCountsFromTheCutClip) {
+  // The mates share [130, 150); the window cuts one or both of them.
+  Mates m("p", 100, "50M", 130, "50M");
+  struct Case { Locus start, end; int soffA, soffB, offset, len; };
+  const Case cases[] = {
+      {115, 160, 15, 0, 15, 20},  // starts before the overlap
+      {115, 140, 15, 0, 15, 10},  // and ends inside it
+      {135, 160, 35, 5, 0, 15},   // starts inside the overlap
+      {135, 140, 35, 5, 0, 5},    // lies inside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    auto clips = clipsOf({m.first.get(), m.second.get()}, c.start, c.end);
+    ASSERT_EQ(clips.size(), 2u);
+    fixMateOverlaps(clips);
+    ReadClip& a = clipOf(clips, m.first.get());
+    ReadClip& b = clipOf(clips, m.second.get());
+    EXPECT_EQ(a.soff, c.soffA);
+    EXPECT_EQ(b.soff, c.soffB);
+    ASSERT_EQ(a.mate, &b);
+    ASSERT_EQ(b.mate, &a);
+    EXPECT_EQ(a.mateOffset, c.offset);
+    EXPECT_EQ(a.mateLen, c.len);
+    EXPECT_EQ(b.mateOffset, 0);
+    EXPECT_EQ(b.mateLen, c.len);
+  }
+
+  // A window ending where the mate starts leaves one clip, without a mate.
+  auto alone = clipsOf({m.first.get(), m.second.get()}, 115, 130);
+  ASSERT_EQ(alone.size(), 1u);
+  fixMateOverlaps(alone);
+  EXPECT_EQ(alone[0].mate, nullptr);
+  uint8_t buffer[50];
+  EXPECT_EQ(alone[0].getQuals(buffer), m.first->quals + 15);
 }
 
 TEST(ReadClipMatesTest, OnlyMatesStartingBeforeTheClipEndsMeet) {
@@ -164,6 +240,41 @@
   EXPECT_EQ(std::vector<int>(a, a + 20), wantA);
   EXPECT_EQ(std::vector<int>(b, b + 20), wantB);
   EXPECT_EQ(m.first->quals[12], 35);  // the reads keep their own qualities
+}
+
+TEST(ReadClipMatesTest, SharedQualitiesMatchByReferencePosition) {
+  // Random bases and qualities, so that a shifted overlap shows. The indels of
+  // the first read lie before the overlap, which starts at 130.
+  std::mt19937 rng(9);
+  auto bases = [&](std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += "AC"[rng() % 2];
+    return s;
+  };
+  auto quals = [&](std::size_t n) {
+    std::vector<uint8_t> q;
+    while (q.size() < n) q.push_back(static_cast<uint8_t>(2 + rng() % 39));
+    return q;
+  };
+  struct Case { const char* cigarA; const char* cigarB; std::size_t lenB; };
+  const Case cases[] = {{"50M", "50M", 50}, {"20M5I25M", "50M", 50}, {"20M5D30M", "50M", 50}, {"50M", "10M", 10}};
+  const std::pair<Locus, Locus> windows[] = {{0, 100000}, {110, 100000}, {0, 140}, {135, 145}};
+  for (const Case& c : cases) {
+    Mates m("p", 100, c.cigarA, 130, c.cigarB, bases(50), bases(c.lenB), quals(50), quals(c.lenB));
+    for (const auto& [start, end] : windows) {
+      SCOPED_TRACE(std::string(c.cigarA) + " and " + c.cigarB + " in " + std::to_string(start) + "-" +
+                   std::to_string(end));
+      auto clips = clipsOf({m.first.get(), m.second.get()}, start, end);
+      ASSERT_EQ(clips.size(), 2u);
+      fixMateOverlaps(clips);
+      ReadClip& a = clipOf(clips, m.first.get());
+      ReadClip& b = clipOf(clips, m.second.get());
+      ASSERT_EQ(a.mate, &b);
+      ASSERT_EQ(b.mate, &a);
+      EXPECT_EQ(qualsOf(a), wantedQuals(a, b));
+      EXPECT_EQ(qualsOf(b), wantedQuals(b, a));
+    }
+  }
 }
 
 // Real overlapping 100M mates: at each shared reference position both reads get
